The tests for taking back a waiting worker stop at the server's side: once the connection is shut down, they check that the worker returns and that the idle registry is empty. They don't check what the client receives, or which connections a cutoff picks when several have been registered. Please cover three things. A client cut off in the middle of its request head receives nothing. A connection that is too recent to be taken back still gets its normal answer. Among several connections, only the one waiting since before the cutoff is shut down. Otherwise a healthy client could be dropped unnoticed.

The end of the waiting-connection test calls `shut_down_idle_since` with the current time, joins the server thread and expects `idle.empty()`. This shows that the worker comes back and the registry forgets the descriptor. It says nothing about the other end of the socket pair, and because only one connection takes part, it can't show that the cutoff chooses between connections.

That second gap matters most. Suppose `shut_down_idle_since` ignored its argument and shut down everything it holds. With one connection and a cutoff of now, the registry would still end up empty and `server.join()` would still return, so these closing lines would pass. The server uses this registry when every worker is busy and others queue, so such a mistake would drop clients that had only just connected.

The most direct check is on `IdleConnections` itself, without a worker thread. I use three socket pairs: `early` is marked before the cutoff, `served` is marked and then unmarked, and `late` is marked after the cutoff. After a single call, both ends of `early` must be at end of input, while the clients of `served` and `late` must still be open. Under the faulty version described above, `at_end(late.client)` returns true and the test fails; with the documented behaviour it returns false. The registry must still hold `late`, and once `late` is unmarked it must be empty, which also proves that `early` was forgotten.

To see whether a socket is finished I need a check that doesn't block. `read_all` waits until the peer closes, so on a connection that is rightly still open it would hang. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 at end of input, -1 when the socket is open with nothing to read, and 1 when a byte is waiting. Comparing the result with 0 therefore separates the finished state from the other two, and peeking leaves any data in place. I make it a free function taking a `UniqueFd`, so that it works on either end of a pair.

Timing needs some care. The registry's contract speaks of connections idle since before the cutoff, and I don't want the test to depend on what happens when the two instants are equal. Two consecutive readings of a steady clock can be the same, so I sleep for one millisecond on each side of taking the cutoff. That places it strictly between the two marks, and a slow machine only widens the gap. For the same reason I leave out marking a descriptor twice, since the interface doesn't say whether that restarts the wait.

The registry test doesn't show that a spared connection remains usable through `serve_connection`, so a separate test covers that. The client sends `GET /hea`, the test waits until the connection is registered, and the cutoff is an hour in the past. The client then sends `lth HTTP/1.1\r\n\r\n` and shuts down its writing side. The two parts form a complete health request, so the reply must start with `HTTP/1.1 200 OK\r\n`. If the recent connection were wrongly shut down, that reply could not arrive. I use `EXPECT_EQ` for the client's `shutdown` call, because an `ASSERT_EQ` would leave the test while the thread is still joinable, and that would terminate the whole test program.

For the connection that really is taken back, one more expectation after `server.join()` is enough: `pair.read_all()` must equal the empty string. The registry shuts down both directions before the worker wakes, so nothing the worker might write afterwards can reach the client. The worker has finished by then and its descriptor should be closed, so the read can't wait. `read_until_closed` also stops on a failed read, so a reset instead of a clean end still gives an empty string.

Nothing outside the tests has to change. The tests now name durations and sleep, so I include `<chrono>` directly instead of relying on `connection.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,13 @@
   sys::UniqueFd server;
   sys::UniqueFd client;
 };
+
+// True when `fd` is at the end of its input: the peer closed it or the
+// connection was shut down. Neither waits nor takes any data.
+bool at_end(const sys::UniqueFd& fd) {
+  char byte;
+  return ::recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 TEST(Connection, AnswersFromTheHeadUnlessTheTokenIsRight) {
   Policy policy;  // no rules: every event gets a null output
@@ -65,6 +73,26 @@
   EXPECT_TRUE(idle.empty());
 }
 
+TEST(Connection, AConnectionTooRecentToShutDownIsStillAnswered) {
+  Policy policy;
+  Routes routes("secret", policy);
+  IdleConnections idle;
+  Pair pair;
+  pair.send("GET /hea");
+  std::thread server([&] {
+    serve_connection(std::move(pair.server), routes, idle);
+  });
+  while (idle.empty()) std::this_thread::yield();
+  idle.shut_down_idle_since(IdleConnections::Clock::now() -
+                            std::chrono::hours(1));
+  pair.send("lth HTTP/1.1\r\n\r\n");  // the rest of the head
+  EXPECT_EQ(::shutdown(pair.client.get(), SHUT_WR), 0);
+  std::string reply = pair.read_all();
+  server.join();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(idle.empty());
+}
+
 TEST(Connection, AWaitingConnectionCanBeShutDown) {
   Policy policy;
   Routes routes("secret", policy);
@@ -84,6 +112,28 @@
   idle.shut_down_idle_since(IdleConnections::Clock::now());
   server.join();
   EXPECT_TRUE(idle.empty());
+  EXPECT_EQ(pair.read_all(), "");  // no reply to half a head
+}
+
+TEST(IdleConnections, ShutsDownOnlyWhatWaitsSinceBeforeTheCutoff) {
+  IdleConnections idle;
+  Pair early, served, late;
+  idle.mark(early.server.get());
+  idle.mark(served.server.get());
+  idle.unmark(served.server.get());
+  // Sleeps keep the cutoff strictly between the marks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto cutoff = IdleConnections::Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  idle.mark(late.server.get());
+  idle.shut_down_idle_since(cutoff);
+  EXPECT_TRUE(at_end(early.server));
+  EXPECT_TRUE(at_end(early.client));
+  EXPECT_FALSE(at_end(served.client));
+  EXPECT_FALSE(at_end(late.client));
+  EXPECT_FALSE(idle.empty());  // `late` still waits
+  idle.unmark(late.server.get());
+  EXPECT_TRUE(idle.empty());  // `early` was forgotten
 }
 
 }  // namespace
